In the MODBUS address query, the room for the row labels is measured once from a sample with six digits on each side of the colon. Modbus numbers can have more digits than that. A longer label is then cut off at its left end, where the digit naming the Modbus table stands, so the row can be misread. Row labels should be readable in full whatever their length, with the bit columns and their headers still aligned and inside the window. The window should not jump back and forth while an operand is typed, and ordinary labels should keep today's layout.

The constructor computes `labelWidth` from `fontMetrics().horizontalAdvance(QStringLiteral("400001:000001")) + 4`, derives `gridX` from it, and gives every row label, bit cell and column header its geometry from these two values. The window is also sized from `gridX`. After that nothing moves. `Recompute` only calls `setText` on the labels and `setPixmap` on the cells, so any label text has to fit a width that was chosen before the text was known.

The sample has six digits on each side of the colon, but six is not an upper limit. The contract of `FormatModbusNumber` is that a number is written with at least six digits, and its parameter is an `int64_t`. A large region, or a project whose memory map reaches far into a table, can therefore probably produce seven digits on one side or on both. The row labels are most likely built with that function, since the sample has exactly its shape.

The way the text is cut makes this worse than a cosmetic flaw. The labels are aligned with `Qt::AlignRight`, so text that is too wide runs out of the label on the left, and the widget clips it there. The first character is the table digit, which separates holding registers from coils and inputs. Once it is gone, the remaining digits still look like a Modbus number, but possibly one of another table.

Take a font in which every character of the label is 6 pixels wide. The sample has 13 characters, so its advance is 78 and `labelWidth` is 82. The grid position is the larger of 94 and 6 + 82 + 4 = 92, so it is 94. The label "4000001:0000001" has 15 characters and needs 90 pixels. Today it gets 82, so 8 pixels disappear on the left: the whole leading 4 and part of the next digit.

With the new lines, the same label asks for 90 + 4 = 94 pixels. The grid then starts at 6 + 94 + 4 = 104, the headers and cells move right by 10 pixels, and the text fits. The right side of the grid needs 104 + 288 + 6 = 398 pixels, which is below the minimum window width of 414, so the window keeps its size in this font.

In a font with 8 pixels per character the window has to grow too. The sample gives a label width of 108, a grid start of 118 and a needed width of 412, so the window is 414 pixels wide. The 15-character label needs 124 pixels, which moves the grid to 134 and requires 134 + 288 + 6 = 428. Widening only the label would not be enough, because it would run under the first column. Label, cells, headers and window have to be placed together.

The simplest alternative is a longer sample, for example with eight digits on each side. That only moves the limit, and it shifts the grid for everybody, including the users whose numbers never exceed six digits. Eliding the text is no better, since the dialog exists to show the number. Left alignment would keep the table digit but lose the last digits, which is just as wrong. Measuring the actual text is the only option that holds for any length.

So I gather the geometry of the grid in one file-local function, `PlaceGrid`, which takes the dialog and a label width. The constructor calls it with the width of the same sample as before, and `Recompute` calls it again when a label needs more. The class declaration can stay as it is, because `RowLabel` and `Cell` are public accessors and are enough to reach those widgets from a free function.

The column headers are the one exception. They are plain local `QLabel` objects in the constructor, with no member that holds them. I give each one an object name, built by the small helper `ColumnHeaderName`, and let `PlaceGrid` look it up with `findChild`. The rows and cells already carry object names such as `Row0` and `Cell100`, so this follows the dialog's own habit, and the names do not collide with those.

The next question is whether the grid should move back when the label becomes shorter. While an operand is typed it passes through incomplete forms, and an invalid view has empty labels. If the layout followed every text, the grid and possibly the window would jump with single keystrokes. I therefore let the label column only grow while the dialog is open. The current width of the first row label serves as the record of the widest layout so far, so no extra state is needed.

That record has one trap: a child widget that has never been placed has Qt's default size, not a meaningful width. The constructor must therefore call `PlaceGrid` with the sample width before its first `Recompute`. The call sits directly in front of that step, after all labels, headers and cells exist, which `PlaceGrid` also relies on.

In `Recompute` I measure each label with its own `fontMetrics()` right after `setText`, using the text the label really holds, and add the same 4 pixels that the sample gets. This also covers a subtler case: in a font with digits of unequal width, a six-digit label can be wider than a sample made mostly of zeros and ones. If no label exceeds the present width, `PlaceGrid` is not called at all and no geometry is touched.

For ordinary labels the result is the same as today. The starting call uses the same sample, the same minimum of 94 for the grid, the same 18-pixel columns and 20-pixel rows from y = 60, and the same window size expression. The bits shown do not change either, because `view_` is still computed by the same call and the cells still take their pixmaps from `IsCovered`. The existing checks on `CellCovered` and on the cell pixmaps should not notice the change.

A test should use a memory map whose region yields a label longer than the sample, type an operand in it, and compare the label's width with the advance of its text. It should also check that `Cell(0, 0)` starts to the right of the label and that the last column ends inside the window. A second step clears the operand and expects the geometry to stay put. A last case with a six-digit label compares the cell positions before and after typing, in a font with digits of equal width, and expects them to be equal.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that lets the user pick a data type (BOOL, BYTE, WORD, DWORD) and type an
  * operand, and shows which bits of a fixed grid that operand covers, with one label per row. The
- * constructor lays out every widget at fixed positions, then fills the grid once. After that, each
- * type selection or operand edit calls Recompute, which asks ComputeModbusAddressView for a new
- * view and repaints the row labels and cells from it. The Reference button hands the operand to
- * the picker, and an accepted pick is written back to the operand field, which triggers another
- * Recompute.
+ * constructor creates every widget, places the grid for row labels of the usual length and fills it
+ * once. After that, each type selection or operand edit calls Recompute, which asks
+ * ComputeModbusAddressView for a new view and repaints the row labels and cells from it. When a row
+ * label is too long for its column, Recompute also moves the grid to the right and widens the window
+ * as needed. The Reference button hands the operand to the picker, and an accepted pick is written
+ * back to the operand field, which triggers another Recompute.
  */
 #include "ui/shell/modbus_address_dlg.h"
 
@@ -43,6 +44,43 @@
   return pixmap;
 }
 
+// The grid of bit cells is laid out in plain pixels, not in dialog units.
+constexpr int kCellSize = 16;
+constexpr int kColumnPitch = 18;
+constexpr int kRowPitch = 20;
+constexpr int kGridTop = 60;
+// The grid never starts left of this x, however short the row labels are.
+constexpr int kGridMinLeft = 94;
+
+// The object name of a column header, by which PlaceGrid finds it again.
+QString ColumnHeaderName(int column) { return QStringLiteral("Column%1").arg(column); }
+
+// The width a row label needs to show the whole text, with a little room to spare.
+int RowLabelWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 4; }
+
+// Places the row labels, the column headers and the bit cells for row labels of the given width,
+// and sizes the window to hold them. All of these widgets must exist already.
+void PlaceGrid(CModbusAddressQueryDlg& dialog, int labelWidth) {
+  // The grid starts at the label's right edge plus 4 pixels, but never left of kGridMinLeft. With
+  // a 78-pixel label width, 6 + 78 + 4 = 88, so the grid stays at 94.
+  const int gridX = std::max(kGridMinLeft, Dx(4) + labelWidth + 4);
+  for (int c = 0; c < kModbusQueryColumns; ++c) {
+    // Centred over the bit cells below.
+    auto* header = dialog.findChild<QLabel*>(ColumnHeaderName(c));
+    header->setGeometry(gridX + kColumnPitch * c - 1, Dy(25), kColumnPitch, Dy(8) + 2);
+  }
+  for (int r = 0; r < kModbusQueryRows; ++r) {
+    const int y = kGridTop + kRowPitch * r;
+    dialog.RowLabel(r)->setGeometry(Dx(4), y, labelWidth, kCellSize);
+    for (int c = 0; c < kModbusQueryColumns; ++c) {
+      dialog.Cell(r, c)->setGeometry(gridX + kColumnPitch * c, y, kCellSize, kCellSize);
+    }
+  }
+  // The width grows past Dx(276) = 414 only when the grid needs it. The height is fixed at
+  // Dy(116) = 188.
+  dialog.setFixedSize(std::max(Dx(276), gridX + kColumnPitch * kModbusQueryColumns + Dx(4)), Dy(116));
+}
+
 }  // namespace
 
 CModbusAddressQueryDlg::CModbusAddressQueryDlg(QWidget* parent, const MemoryAreaManager& manager,
@@ -50,15 +88,7 @@
     : QDialog(parent), manager_(manager), picker_(std::move(picker)), bitIcon_(BitIcon(false)),
       coveredIcon_(BitIcon(true)) {
   setWindowTitle(PickQ(L"MODBUS Address Query", L"MODBUS地址查询"));
-  // The bit cells start at x = 94 unless the widest row label ("4xxxxx:0yyyyy") needs more room
-  // in this font.
-  const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("400001:000001")) + 4;
-  // The grid starts at the label's right edge plus 4 pixels, but never left of x = 94. With a
-  // 78-pixel label width, 6 + 78 + 4 = 88, so the grid stays at 94.
-  const int gridX = std::max(94, Dx(4) + labelWidth + 4);
-  // Each column takes 18 pixels, so the width grows past Dx(276) = 414 only when the grid needs
-  // it. The height is fixed at Dy(116) = 188.
-  setFixedSize(std::max(Dx(276), gridX + 18 * kModbusQueryColumns + Dx(4)), Dy(116));
+  // The window gets its size together with the grid, from PlaceGrid below.
 
   typeList_ = new QComboBox(this);
   typeList_->setObjectName(QStringLiteral("TypeList"));
@@ -77,22 +107,18 @@
   for (int c = 0; c < kModbusQueryColumns; ++c) {
     auto* header = new QLabel(QString::number(c), this);
     header->setAlignment(Qt::AlignCenter);
-    // Centred over the bit cells below.
-    header->setGeometry(gridX + 18 * c - 1, Dy(25), 18, Dy(8) + 2);
+    header->setObjectName(ColumnHeaderName(c));
   }
   for (int r = 0; r < kModbusQueryRows; ++r) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Row%1").arg(r));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Rows are placed in plain pixels, 20 apart starting at y = 60, not in dialog units.
-    label->setGeometry(Dx(4), 60 + 20 * r, labelWidth, 16);
     rowLabels_[static_cast<size_t>(r)] = label;
     for (int c = 0; c < kModbusQueryColumns; ++c) {
       auto* cell = new QLabel(this);
       // Cell names count row by row from 100. Row 1, column 2 is named Cell(100 +
       // kModbusQueryColumns + 2).
       cell->setObjectName(QStringLiteral("Cell%1").arg(100 + kModbusQueryColumns * r + c));
-      cell->setGeometry(gridX + 18 * c, 60 + 20 * r, 16, 16);
       cell->setPixmap(bitIcon_);
       // This is the same row-major index that Cell() reads back.
       cells_[static_cast<size_t>(kModbusQueryColumns * r + c)] = cell;
@@ -103,6 +129,10 @@
   ok->setDefault(true);
   ok->setGeometry(DialogRect(112, 94, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The starting layout has room for a row label of the usual length ("4xxxxx:0yyyyy") in this
+  // font. It must stand before the first Recompute, which compares the label texts with it.
+  PlaceGrid(*this, RowLabelWidth(fontMetrics(), QStringLiteral("400001:000001")));
 
   // The first display is computed before the signals are connected. The later connects react only
   // to user actions and edits.
@@ -129,10 +159,18 @@
   // The flag is cleared only after the whole grid is repainted.
   recomputing_ = true;
   view_ = ComputeModbusAddressView(manager_, typeList_->currentIndex(), operand_->text().toStdWString());
+  // All row labels have the same width, so the first one tells what the present layout offers.
+  const int presentWidth = rowLabels_.front()->width();
+  int neededWidth = presentWidth;
   for (int r = 0; r < kModbusQueryRows; ++r) {
-    rowLabels_[static_cast<size_t>(r)]->setText(QString::fromStdWString(view_.RowLabels[static_cast<size_t>(r)]));
+    QLabel* label = rowLabels_[static_cast<size_t>(r)];
+    label->setText(QString::fromStdWString(view_.RowLabels[static_cast<size_t>(r)]));
+    neededWidth = std::max(neededWidth, RowLabelWidth(label->fontMetrics(), label->text()));
     for (int c = 0; c < kModbusQueryColumns; ++c) Cell(r, c)->setPixmap(view_.IsCovered(r, c) ? coveredIcon_ : bitIcon_);
   }
+  // A Modbus number can have more than six digits. The label column only grows, so the grid does
+  // not jump back and forth while an operand is typed.
+  if (neededWidth > presentWidth) PlaceGrid(*this, neededWidth);
   recomputing_ = false;
 }
 
